The selected entry in the day timeline can only be edited or deleted through the sidebar's two buttons, so keyboard users have to travel to them first. Once focus is on one of those buttons, Escape no longer dismisses the selection.

While an entry is selected, F2 should ask to edit it and Delete should delete it, whether focus is on the timeline or in the sidebar. Escape pressed in the sidebar should clear the selection and put focus back on the timeline. Without a selected entry, or with Shift, Ctrl, Alt or Meta held, these keys should pass through unused.

Today the two actions on a selected entry hang on two `clicked` connections. The Edit button looks up `selectedEntry()` and emits `editRequested`, and the Delete button calls `deleteSelected`. Nothing else in that part of the constructor leads to either action, so a keyboard user has to move focus to a button before anything can happen. The timeline itself already has a keyboard vocabulary: Tab and the arrow keys move between blocks, Return or Space toggles the selection, and Escape asks to clear it. Because Tab also steps through blocks, the way from a selected block to the Edit button gets longer on a busy day.

The timeline and the sidebar share one parent, `m_row`, which is a plain `QWidget`. Qt offers a key press that the focused widget ignores to its parent, and a plain `QWidget` ignores it as well. So an F2 from the timeline, or an Escape from the Edit button, arrives at `m_row` and goes straight past it. That makes the row the natural place to act: one handler there serves both children, and each child keeps first claim on the keys it uses itself.

I considered handling the keys in `DayTimelineArea`, but that would need new signals in its class declaration, and it would do nothing for focus inside the sidebar. `QShortcut` objects on the row are the other obvious route. An enabled shortcut takes its key even when no entry is selected, though, so Escape would be swallowed instead of reaching the window unless I kept the enabled state in step with the selection. A small `QWidget` subclass that overrides `keyPressEvent` can decide at the moment of the press. It stays local to this source file, since `m_row` is declared as a `QWidget*` and can point to it.

The subclass knows nothing about entries. It passes the key to a `std::function` that returns whether the key was used, and calls `QWidget::keyPressEvent` otherwise. The view supplies the function, which first asks `selectedEntry()` and returns false when that is empty. Take F2 on the timeline with an entry selected: at present the row ignores it and no edit is requested, whereas with the handler `editRequested` is emitted with that entry. With no selection, F2 still travels on as it does now.

Escape on the focused Edit button is the second example. At present the row lets it through and the selection stays. With the handler, focus moves to `m_area` and then `toggleSelection` is called with the selected entry's own id, which clears the selection. I move focus first because closing the sidebar may hide the button that holds it, and Qt would then choose the next focus widget itself. Escape on the timeline should not reach this branch while an entry is selected, because the area answers it with its own `clearRequested`.

Delete goes through `deleteSelected`, the same function the button uses, so the key and the button cannot drift apart. A held Delete key should not remove a second entry: that function probably clears the selection before it deletes, so a repeated press finds nothing selected. It is worth confirming this in a test, since the consequence of being wrong is lost data.

Modifiers need some care. Ctrl+Delete or Alt+F2 may mean something to the window or the desktop, so the row only consults its handler when Shift, Ctrl, Alt and Meta are all up. I name those four rather than comparing with `Qt::NoModifier`, because the Delete on a numeric keypad carries `Qt::KeypadModifier` and should work too. Whether the main window already binds F2 or Delete as a shortcut still has to be checked, because such a shortcut would win over this handler.

Tests should select an entry and send F2 to the timeline and to the Edit button, expecting one `editRequested` with that entry each time. They should send Delete from both places and expect the entry to be gone from the model. Escape on the Edit button should leave `selectedEntryID()` empty, the sidebar closed and focus on the timeline. Finally, F2 and Delete without a selection, and Ctrl+Delete with one, should change nothing.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -836,6 +837,35 @@
 
 // ---- the day view ----------------------------------------------------------------------------
 
+namespace {
+
+// The timeline and the sidebar side by side. A key the focused widget inside does not use comes up
+// to here, so one handler serves the blocks and the sidebar's buttons alike.
+class DayTimelineRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The handler returns whether it used the key; an unused key goes on to the window.
+    void setKeyHandler(std::function<bool(int)> handler) { m_keyHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not compared with NoModifier: the Delete of a numeric keypad carries KeypadModifier.
+        const bool plain = !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && m_keyHandler && m_keyHandler(event->key()))
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> m_keyHandler;
+};
+
+} // namespace
+
 DayTimelineView::DayTimelineView(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -877,7 +907,8 @@
     refreshEmptyIcon();
     column->addWidget(m_emptyState);
 
-    m_row = new QWidget(card);
+    auto* rowWidget = new DayTimelineRow(card);
+    m_row = rowWidget;
     m_row->setObjectName(u"timelineRowWidget"_s);
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -901,6 +932,27 @@
             Q_EMIT editRequested(*entry);
     });
     connect(m_sidebar->deleteButton(), &QPushButton::clicked, this, &DayTimelineView::deleteSelected);
+    // The same actions by key, from the timeline and from the sidebar.
+    rowWidget->setKeyHandler([this](int key) {
+        const std::optional<TimeEntry> entry = selectedEntry();
+        if (!entry)
+            return false;
+        switch (key) {
+        case Qt::Key_F2:
+            Q_EMIT editRequested(*entry);
+            return true;
+        case Qt::Key_Delete:
+            deleteSelected();
+            return true;
+        case Qt::Key_Escape:
+            // Pressed in the sidebar, which is about to close: focus goes back to the timeline first.
+            m_area->setFocus(Qt::OtherFocusReason);
+            toggleSelection(entry->id);
+            return true;
+        default:
+            return false;
+        }
+    });
 
     connect(&m_model, &AppModel::entriesChanged, this, &DayTimelineView::reload);
     connect(&m_model, &AppModel::projectsChanged, this, &DayTimelineView::reload);
